HTTPServer and HTTPHeader accept numbers that are not what the caller wrote. HTTPServer called with port 70000 listens on port 4464, and with port 0 it listens on whichever port the system picks. HTTPHeader takes status code 65736 as 200, and it cuts the socket number to 16 bits in the same way. A wrong argument then looks like success. HTTPServer should report a port outside 1 to 65535, zero and negative numbers included, as an invalid value for argument 2 and not start. HTTPHeader should judge its socket and status by the number actually passed. Valid calls should behave as before.

Both functions read their numbers through numberArg, which returns a std::int16_t. The helper beneath it, getNumberArg, is documented as storing the low 16 bits of the field's number as a signed number, with 70000 reading as 4464 as its own example. In httpHeader the values s and status are declared int, but the upper bits are already gone by the time they are assigned. In httpServer the 16-bit result is cast to std::uint16_t and becomes the port without any check.

The cast in httpServer has a good reason. A port such as 40000 does not fit a signed 16-bit number, so numberArg returns -25536, and the cast turns that back into 40000. The upper half of the port range works only because of this round trip. The price is that the code can no longer tell 40000 from -25536, or 4464 from 70000. So a range check placed after numberArg cannot work, because every 16-bit pattern except zero is a plausible port. The number has to be read at full width first.

For HTTPServer called with 70000, the present lines compute 70000 minus 65536 and go on to create the socket with port 4464. The server would start, and clients connecting to the intended port would find nothing. With the new lines the number stays 70000, exceeds kLastPort, and is reported with kErrInvalidValue for "port", argument 2. The function returns before newNonBlockingSocket is called, so there is nothing to clean up.

Port 0 needs its own decision, because it is not a truncation problem. Binding to port 0 asks the system for any free port, and HTTPServer has no result through which it could tell the application which one it got. Such a server is of no use to its clients. An argument whose number value is 0 ends up in the same place. I therefore start the accepted range at 1, which also matches the range that sockets.h documents for lookupService.

In httpHeader the status code shows the same fault. A status of 65736 becomes 200 in the present code, so it passes the statusWord check and the response claims success. Read whole, 65736 lies outside the 200 to 600 that statusWord accepts, so the existing report for "HTTP status code", argument 2, applies. No new check is needed there, only the true number. I put a short comment at that check, because it now covers large values that it could not see before.

The socket argument gains from the same reading. Today 65541 becomes 5, which may well be some other open socket. With the full number, s is 65541. The isSocket test that receives it takes an int, so it should turn the number down unless a descriptor with that number really is open. A descriptor from 32768 to 65535 also arrives intact now, where today it turns negative. A socket number between 0 and 32767 reads the same either way.

hostGetNumber in hostcalls.h already does what I need: it truncates toward zero to 32 bits and gives 0 when the host does not answer. Changing numberArg itself would be the broader option, but it sits in a header that QHTTP's client functions probably use as well, and their results would change with it. I prefer a small wholeNumberArg local to this file, so that only these two functions behave differently. Fractions are still dropped, so a port of 80.7 still means 80.

The port rules go into a helper, listeningPort, which keeps the default and the range check together and lets httpServer simply return on failure. With one argument it yields kDefaultPort as now. With two, it reads argument 2 and compares it with kFirstPort and kLastPort before narrowing to std::uint16_t, so the cast can no longer change the value. The check stays after the one on the procedure name, so a call with both arguments wrong still gets the "webproc" report first.

The one compatibility point is negative ports. A caller that passes -25536 and means 40000 gets a listening server today and would get a report afterwards. I accept that: the number is not a port, and it worked only as a side effect of the cast. A caller that passes 40000 itself still gets 40000, now without the detour through a negative number.

A test should pin both ends of the range: ports 0, -1, 65536 and 70000 each produce the 505 report for argument 2 and open no listening socket, while 40000 and an omitted port are still accepted. For HTTPHeader, status 65736 should give the 505 report and leave the result at -1, and status 200 on a connected socket should still send the header. A socket number of 65541, passed while descriptor 5 is a connected socket, should leave that connection untouched.

@@ -8,6 +8,10 @@
 // connects and says nothing holds it for HTTPRead's 5 seconds, and every request that
 // came after it waits that long. On a network the server belongs behind a proxy that
 // hands it only whole requests (externals/README.md has the measured cost).
+//
+// The number arguments of HTTPHeader and HTTPServer (a socket, a status code, a port) are
+// read in 32 bits and checked as they were given: a number that is too large is reported,
+// not cut to 16 bits and used as another one.
 #include <poll.h>
 
 #include <ctime>
@@ -36,6 +40,10 @@
 // A message shorter than this cannot be a request.
 constexpr std::size_t kShortestRequest = 14;
 constexpr std::uint16_t kDefaultPort = 80;
+// The ports HTTPServer can be asked to listen on. Port 0 is not one of them: the system
+// would pick any free port, and the application could not learn which.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
 // How long the server waits for a client before it polls the break and yields.
 constexpr int kServerSliceMs = 100;
 constexpr const char* kListeningText =
@@ -43,6 +51,28 @@
     "initialized:";
 // The call text "name(socket)" must reach the runtime whole: room for the socket number.
 constexpr std::size_t kMaxProcedureName = kPascalMaxChars - 8;
+
+// The number of argument n in 32 bits, truncated toward zero. numberArg keeps only the
+// low 16 bits, which would make the status code 65736 a 200 and the port 70000 a 4464.
+std::int32_t wholeNumberArg(const Call& call, unsigned n) {
+  return hostGetNumber(argField(n), call.cb);
+}
+
+// The port to listen on into `port`: argument 2, or kDefaultPort when the call has no
+// second argument. Reports 505 and returns false when argument 2 is not a port.
+bool listeningPort(const Call& call, std::uint16_t& port) {
+  if (hostArgCount(call.cb) < 2) {
+    port = kDefaultPort;
+    return true;
+  }
+  const std::int32_t number = wholeNumberArg(call, 2);
+  if (number < kFirstPort || number > kLastPort) {
+    reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, VELUN_TEXT_505, "port", 2u);
+    return false;
+  }
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
 
 void reportListType(const Call& call, const char* what, unsigned n) {
   reportWebErrorf(kErrInvalidArgType, call.functionName, 0, call.cb, VELUN_TEXT_501, what, n);
@@ -143,13 +173,14 @@
 void httpHeader(const Call& call) {
   setLengthResult(call, -1);
   if (!checkArgCount(call.functionName, 3, 3, call.cb)) return;
-  const int s = numberArg(call, 1);
-  const int status = numberArg(call, 2);
+  const std::int32_t s = wholeNumberArg(call, 1);
+  const std::int32_t status = wholeNumberArg(call, 2);
   const ArgList list(argField(3), call.cb);
   if (!list.isList()) {
     reportListType(call, "Header list", 3);
     return;
   }
+  // The number as the caller gave it: one beyond 16 bits is outside the codes too.
   if (!statusWord(status)) {
     reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, VELUN_TEXT_505, "HTTP status code", 2u);
     return;
@@ -209,8 +240,9 @@
     reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, VELUN_TEXT_505, "webproc", 1u);
     return;
   }
-  const std::uint16_t port =
-      hostArgCount(call.cb) == 2 ? static_cast<std::uint16_t>(numberArg(call, 2)) : kDefaultPort;
+  // A wrong port ends the call here, before there is a socket to close.
+  std::uint16_t port = kDefaultPort;
+  if (!listeningPort(call, port)) return;
 
   const int listening = net::newNonBlockingSocket();
   if (listening < 0) {
